When a truss geometry with a bad value is read from Python, the caller gets only Python's own conversion error, such as float() rejecting None. Nothing says which member, point, coordinate or field held the value, so a user with dozens of members has to search by hand. On Python versions that support exception notes, the exception should carry notes giving the location: the field of the geometry or member, and the zero-based position of the member, point and coordinate. The exception's type and message must stay as they are, and successful reads must return what they return today.

The readers here turn loose Python objects into core structs: to_point reads two coordinates, to_points and to_members walk an iterable, to_member reads three attributes, and to_geometry loops over a list of attribute names. Each of them lets a failure travel straight up. The innermost call knows only the value that it could not convert, and the levels above it, which do know the position, add nothing on the way out.

Take a geometry whose normal_members has a second member, and let the third point of that member be (1.0, None). In to_point both items are fetched successfully, and then py_float(z) fails with the TypeError that Python's float() raises for None. That error passes through to_points, to_member, to_members and to_geometry unchanged. The user learns that some value was None, but not that it sits at member 1, point 2, coordinate 1.

The same lack shows in flat fields. In to_geometry, gable_slider_left and gable_slider_right are both read with attr_float, so a None in either one gives the same text. A missing attribute is easier, because Python's AttributeError normally names it, but even then nothing tells which member in a sequence lacked it.

I want to attach the location to the exception that already exists rather than raise a new one. Wrapping it in another exception class, or rewriting its message, would change what callers catch and what they compare. Python has a mechanism made for this purpose: BaseException.add_note, available from Python 3.11, which stores extra lines that a traceback prints below the message. The type, args and str() of the exception stay the same.

The pieces for this are already within reach. Host failures travel as a CoreError whose host_cause keeps the exception object itself, and held gives that object back. A small add_note helper can therefore build the text with new_host_text and call the method on the live exception. It acts only when is_host() is true and a cause is present, since a core error of our own has no Python object to annotate yet.

Adding the note must not replace the failure that it describes. On an interpreter older than 3.11 the method does not exist, and the call sets an AttributeError. Building the text can also fail for lack of memory. In both cases the helper clears the secondary error, and the original CoreError is rethrown with a bare throw. Older versions therefore behave as they do now, and only the location is missing there.

Each level should contribute just the part that it knows. One alternative is to pass a path string down through the readers, but the header declares their signatures, and the path would have to be built even when nothing fails. Catching at each level costs nothing noticeable on the successful path, because the text is put together only inside the catch block. Two thin templates are enough, read_field for a named attribute and read_item for a position, and both return whatever the wrapped read returns.

With this in place, the first example still raises the same TypeError with the same message. Its notes, from the inside out, are "while reading coordinate 1", "while reading point 2", "while reading field 'points'", "while reading member 1" and "while reading field 'normal_members'". In the flat case, a None in gable_slider_right gives the single note "while reading field 'gable_slider_right'". Positions count from 0, so they can be used directly as Python indexes when the sequence is a list or tuple.

The order of reads needs care in to_point. Today both items are fetched before either is converted, so a point that is too short fails on the fetch even if its first item is also unsuitable. I keep that order by wrapping the two fetches and the two conversions separately, all four under the coordinate they concern. In the loops the position is out.size(), which is taken before the new element is appended and therefore equals the index of the item being read.

A failure of the iterator itself is a different matter. When PyIter_Next returns null with an error set, the check after the loop throws outside the wrapped read, so no point or member position is added at that level. That seems right to me, because no item was obtained. When the sequence is read as a field of a member or geometry, the field note still appears, as that wrapper covers the whole call.

In to_geometry the whole body of the loop becomes the read for field f. This covers every kind of field alike, including the optional depths and the gable factors, without touching each branch. The body only assigns into g, which the lambda captures by reference, so the results stay the same. Callers that use only part of this benefit too: the web solver reads just slider_depth through to_geometry and gets the field note, and the wall planners call to_point directly and get the coordinate note alone. I leave attr_float without a note, because it would repeat the name that read_field already gives.

Tests should check three things on Python 3.11 or later. A nested bad coordinate should produce the five notes in the order above, with the type and str() of the exception unchanged. A bad flat field should produce exactly one note with its name. A point with one item should raise its index error with the note for coordinate 1. A valid geometry should still convert to the same values, and on older interpreters a bad value should still raise the original exception, not an AttributeError about add_note.

@@ -20,6 +20,45 @@
 using namespace nanobind::literals;
 
 namespace {
+
+// Attaches a note to the Python exception behind a failed read. A traceback prints the note below
+// the exception's message; the type, the arguments and str() of the exception stay as they were.
+void add_note(const CoreError& error, const std::string& text) {
+    // Only a passed-through host failure has a Python exception object to annotate.
+    if (!error.is_host() || !error.host_cause()) return;
+    PyObject* note = new_host_text(text);
+    PyObject* done = note ? PyObject_CallMethod(held(error.host_cause()).ptr(), "add_note", "O", note) : nullptr;
+    // Exceptions have add_note from Python 3.11 on. Where it is missing or fails, the note is given
+    // up, so that the failure being described is still the one the caller sees.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Runs the read of one named field. If it fails, the field's name is noted on the exception.
+// Nested reads each add their own note, so the notes lead from the bad value outwards. The text is
+// only built after a failure.
+template <class Read>
+decltype(auto) read_field(const char* name, Read&& read) {
+    try {
+        return read();
+    } catch (const CoreError& e) {
+        add_note(e, "while reading field '" + std::string(name) + "'");
+        throw;
+    }
+}
+
+// The same for one item of a sequence: `kind` says what the item is, and `index` counts from 0 as
+// Python does.
+template <class Read>
+decltype(auto) read_item(const char* kind, std::size_t index, Read&& read) {
+    try {
+        return read();
+    } catch (const CoreError& e) {
+        add_note(e, "while reading " + std::string(kind) + " " + std::to_string(index));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +140,11 @@
 fink::Point to_point(nb::handle point) {
     // Items 0 and 1 are read through the sequence protocol, so lists, tuples or records with
     // indexing all work. Any items after index 1 are ignored.
-    nb::object x = check(PySequence_GetItem(point.ptr(), 0));
-    nb::object z = check(PySequence_GetItem(point.ptr(), 1));
-    return fink::Point{py_float(x), py_float(z)};
+    // Both items are fetched before either is converted, so a point that is too short fails first.
+    nb::object x = read_item("coordinate", 0, [&] { return check(PySequence_GetItem(point.ptr(), 0)); });
+    nb::object z = read_item("coordinate", 1, [&] { return check(PySequence_GetItem(point.ptr(), 1)); });
+    return fink::Point{read_item("coordinate", 0, [&] { return py_float(x); }),
+                       read_item("coordinate", 1, [&] { return py_float(z); })};
 }
 
 std::vector<fink::Point> to_points(nb::handle points) {
@@ -114,7 +155,8 @@
     while (PyObject* item = PyIter_Next(it.ptr())) {
         // Stealing the item means its reference is released even when to_point throws.
         nb::object p = nb::steal(item);
-        out.push_back(to_point(p));
+        // The number of points read so far is the index of this one.
+        out.push_back(read_item("point", out.size(), [&] { return to_point(p); }));
     }
     if (PyErr_Occurred()) throw_host_error();
     return out;
@@ -122,9 +164,9 @@
 
 fink::MemberProfile to_member(nb::handle member) {
     fink::MemberProfile m;
-    m.name = py_str(attr(member, "name"));
-    m.points = to_points(attr(member, "points"));
-    m.grain_angle = attr_float(member, "grain_angle");
+    m.name = read_field("name", [&] { return py_str(attr(member, "name")); });
+    m.points = read_field("points", [&] { return to_points(attr(member, "points")); });
+    m.grain_angle = read_field("grain_angle", [&] { return attr_float(member, "grain_angle"); });
     return m;
 }
 
@@ -133,7 +175,7 @@
     nb::object it = check(PyObject_GetIter(members.ptr()));
     while (PyObject* item = PyIter_Next(it.ptr())) {
         nb::object m = nb::steal(item);
-        out.push_back(to_member(m));
+        out.push_back(read_item("member", out.size(), [&] { return to_member(m); }));
     }
     if (PyErr_Occurred()) throw_host_error();
     return out;
@@ -148,7 +190,8 @@
     fink::FinkGeometry g;
     // Attributes are read in the order given, so with several bad attributes the first one listed
     // raises. A name matching no branch reads nothing.
-    for (const char* f : fields) {
+    // The whole body is the read of field f, so a failure in any branch is noted with its name.
+    for (const char* f : fields) read_field(f, [&] {
         std::string_view n = f;
         if (n == "span") g.span = attr_float(obj, f);
         else if (n == "pitch") g.pitch = attr_float(obj, f);
@@ -186,7 +229,7 @@
         }
         else if (n == "gable_slider_left") g.gable_slider_left = attr_float(obj, f);
         else if (n == "gable_slider_right") g.gable_slider_right = attr_float(obj, f);
-    }
+    });
     return g;
 }
 
